The agent launch driver tests accept results that would be wrong for the launcher. A repeated bootstrap is judged by its printed text alone, so neither its exit status nor the identity of the running proxy is checked. `settings` has no exit status check either. A refused bootstrap and a `stop` could leave a proxy behind unnoticed. The journal is only seen with a single record, and the unwritable folder case never shows that the same record succeeds in a writable folder. Please have the tests cover these outcomes, with the journal behaviour in cases of its own, and keep the existing checks.

The launcher depends on three things from these services: the exit status, the printed line and the state left on the machine. The present tests look carefully at the printed line, but they are uneven about the other two. The first bootstrap asserts a zero status and reads the PID file, while the second one compares only `again.out`. Both `settings` calls are compared inline through `.out`, so their status is thrown away.

The second bootstrap shows the gap best. Suppose the driver prints the expected `alreadyRunning` line but exits with 1, or starts another proxy that rewrites the PID file. Under the present lines the comparison of `again.out` passes in both situations, and the later checks keep using the old `*pid`. With the new lines, the exit status of 1 fails against 0, and a PID file naming another process fails against the id that the first bootstrap recorded.

The PID file alone is not enough, because a second process could exist without being named there. `discoverStartProcesses(port)` finds this user's proxy processes for a port by their command lines, and the fixture already relies on it in `TearDown`. I therefore ask it for the processes on the test port and require exactly one, with the recorded id and not draining. The size check has to be an `ASSERT_EQ`, since the next lines index the first element. If it stops the test early, `TearDown` still kills whatever it finds on the port.

The same two sources describe the end of the proxy's life. After `stop`, the test knows only that the original process is gone. I add that `PidFile::read()` gives nothing and that no proxy is discovered on the port. `PidFile::read()` also removes a file that names a dead process, so this check does not prove that `stop` deleted the file itself. It proves what the launcher cares about, namely that no live proxy is reported, and I do not want to claim more than that.

A bootstrap refused because of its credential deserves the same treatment. The present case pins the status of 1 and the full error text, but a driver that started a proxy first and complained afterwards would satisfy both. Checking that no PID is reported and no process is discovered closes that hole. These checks belong directly after the error text, because they describe the result of that same call.

For `settings`, I keep each result in a local and check its status before its output. Take a driver that prints the right defaults with port 4000 but returns 1: today the test passes, and with the new lines it fails on the status and shows the error stream. A shared helper that takes words, status and text would be shorter, but its failures would point at the helper's line instead of the case. The named locals also match how `started`, `recorded` and `reserved` are written.

The journal check sees one record in a fresh home, and one record cannot distinguish appending from overwriting. If each `record` call truncated the file, the present `ASSERT_EQ(journal.size(), 1u)` would still hold. A separate case now records `proxy_started` and then `launcher_started`. It expects one line after the first call and two after the second, with the first line unchanged byte for byte. An implementation that overwrites leaves one line, so the new size check fails.

In that case I check the port only on the `proxy_started` record, because the existing test already establishes that this event carries the port from the settings. For both lines I require only that they parse as JSON objects. The fields of a `launcher_started` record are probably the same, but nothing here depends on that, so I leave them open. The case writes settings that hold only the schema and the port, and it needs no running proxy, which keeps it quick and independent of the bootstrap.

The unwritable folder case has a different weakness: it has no control. If the driver rejected `launcher_started` for any reason at all, it would return 1 with an `error` object, and the test would pass without the folder mattering. I move it into its own test and first run the same words while the folder is writable, expecting status 0 and one journal line. Only then is the config folder replaced by a plain file, so the changed result can be attributed to that replacement.

The error text for that failure probably includes a path or a system message, so pinning it whole would be brittle. The existing prefix check stays, and I add that the output is a single line which parses as an object with a non-empty `error` string. Output such as an opening `{"error":` followed by broken text passes the prefix check today, but it fails once it is parsed. I also check that the blocking file still reads "not a folder", so the driver cannot have replaced it in order to make room for its journal.

Three tests now read the journal, so the path and the splitting into lines belong in one small fixture helper. `readAll` gives an empty string for a missing file and `lines` gives no entries for an empty text, so the helper can also state that nothing has been recorded yet. Apart from that, the change needs no new header, because the functions it calls come from headers that this file already includes. No expectation is relaxed, and the tests still run the real binaries.

@@ -37,6 +37,10 @@
         return testing::runProcess(CORVANE_AGENT_DRIVER, words, options);
     }
     void writeSettings(const std::string& json) { testing::writeRaw(home.configDir() / "current-selection.json", json); }
+    // The launch journal's lines; none while nothing has been recorded.
+    std::vector<std::string> journalLines() const {
+        return testing::lines(testing::readAll(home.configDir() / "agent-launches.ndjson"));
+    }
 
     testing::TempHome home;
     testing::FakeUpstream upstream;
@@ -55,12 +59,19 @@
     EXPECT_TRUE(PidFile::isCorvaneProxyProcess(*pid));
 
     const auto again = driver({"bootstrap"});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "{\"authenticationRequired\":false,\"modelCount\":2,\"outcome\":\"alreadyRunning\"}\n");
+    // The first proxy serves on, and no second one was started beside it.
+    EXPECT_EQ(PidFile::read(), pid);
+    const auto proxies = cli::CLIProxyRuntime::discoverStartProcesses(port);
+    ASSERT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(proxies[0].pid, *pid);
+    EXPECT_FALSE(proxies[0].draining);
 
     const auto recorded = driver({"record", "proxy_started", "pid " + std::to_string(*pid)});
     EXPECT_EQ(recorded.status, 0);
     EXPECT_EQ(recorded.out, "{}\n");
-    const auto journal = testing::lines(testing::readAll(home.configDir() / "agent-launches.ndjson"));
+    const auto journal = journalLines();
     ASSERT_EQ(journal.size(), 1u);
     const auto event = json::parse(journal[0]).as_object();
     EXPECT_EQ(event.at("port"), port);
@@ -70,15 +81,21 @@
     const auto stop = testing::runCorvane({"stop", "--json"}, options);
     ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
     EXPECT_FALSE(cli::CLIProxyRuntime::processIsAlive(*pid));
+    EXPECT_FALSE(PidFile::read().has_value());
+    EXPECT_TRUE(cli::CLIProxyRuntime::discoverStartProcesses(port).empty());
 }
 
 TEST_F(AgentLaunchDriverTest, SettingsAndErrorsAsOneLine) {
-    EXPECT_EQ(driver({"settings"}).out,
+    const auto defaults = driver({"settings"});
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
+    EXPECT_EQ(defaults.out,
               "{\"contextCompactionEnabled\":false,\"port\":4000,\"promptCachingMode\":\"auto\",\"schema\":3}\n");
     writeSettings(R"({"schema":2,"port":)" + std::to_string(port) +
                   R"(,"promptCachingMode":"observe-only","credentialKey":" LITELLM_MASTER_KEY",
                       "modelMetadata":{"id":"m","catalogAddedAt":1.5}})");
-    EXPECT_EQ(driver({"settings"}).out,
+    const auto stored = driver({"settings"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out,
               "{\"contextCompactionEnabled\":false,\"credentialKey\":\" LITELLM_MASTER_KEY\",\"modelMetadata\":"
               "{\"catalogAddedAt\":1.5,\"id\":\"m\",\"supportedParameters\":[]},\"port\":" +
                   std::to_string(port) + ",\"promptCachingMode\":\"observe-only\",\"schema\":2}\n");
@@ -89,12 +106,47 @@
               "{\"error\":\"The selected custom provider credential (LITELLM_MASTER_KEY) is reserved for Corvane's own "
               "secrets and is never sent upstream. Open Corvane and save its API key again.\"}\n");
 
-    // An unwritable journal folder fails the record.
+    // A refused bootstrap leaves no proxy behind.
+    EXPECT_FALSE(PidFile::read().has_value());
+    EXPECT_TRUE(cli::CLIProxyRuntime::discoverStartProcesses(port).empty());
+}
+
+TEST_F(AgentLaunchDriverTest, RecordAppendsOneJournalLinePerEvent) {
+    writeSettings(R"({"schema":3,"port":)" + std::to_string(port) + "}");
+    EXPECT_TRUE(journalLines().empty());
+    const auto first = driver({"record", "proxy_started", "pid " + std::to_string(::getpid())});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto before = journalLines();
+    ASSERT_EQ(before.size(), 1u);
+    const auto event = json::parse(before[0]).as_object();
+    EXPECT_EQ(event.at("port"), port);
+
+    const auto second = driver({"record", "launcher_started"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out, "{}\n");
+    const auto after = journalLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    for (const auto& line : after) EXPECT_TRUE(json::parse(line).is_object()) << line;
+}
+
+TEST_F(AgentLaunchDriverTest, UnwritableJournalFolderFailsTheRecord) {
+    // The same words succeed while the folder can be written, so the failure below is the folder's.
+    writeSettings(R"({"schema":3,"port":)" + std::to_string(port) + "}");
+    const auto writable = driver({"record", "launcher_started"});
+    ASSERT_EQ(writable.status, 0) << writable.out << writable.err;
+    ASSERT_EQ(journalLines().size(), 1u);
+
     fs::remove_all(home.root() / "config");
     testing::writeRaw(home.root() / "config", "not a folder");
     const auto unwritable = driver({"record", "launcher_started"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.out.rfind("{\"error\":", 0), 0u) << unwritable.out;
+    const auto printed = testing::lines(unwritable.out);
+    ASSERT_EQ(printed.size(), 1u) << unwritable.out;
+    const auto failure = json::parse(printed[0]).as_object();
+    EXPECT_FALSE(failure.at("error").as_string().empty());
+    EXPECT_EQ(testing::readAll(home.root() / "config"), "not a folder");
 }
 
 }  // namespace
